OscillatorWaves keeps separate state for three oscillators, but its tests barely check what a call must leave alone. The out-of-range setPartial calls are followed by a look at a single amplitude, and a bandLimit call that reports no rebuild is judged by its return value only. A write that lands in a neighbouring oscillator, or in an unread slot, could go unnoticed. We want the tests to show that setting a partial, band limiting and selecting a wave leave the other two oscillators' complete state intact, and that rejected partials and skipped rebuilds change no oscillator.

The class under test holds parallel arrays indexed by oscillator: library index, name, spectrum, amplitudes, wave table, display table, harmonic limit and scale. Each public call that changes this state takes an oscillator number and is supposed to work on that row alone. Nothing in the type system enforces this, because the rows sit next to each other in plain arrays. A wrong index or an overlong copy compiles cleanly and silently damages a neighbour, so the tests have to be the place that rules it out.

The clearest weakness is in the block that follows the comment "Out-of-range calls change nothing." It calls setPartial with oscillator 3, with partial 0 and with partial 65, and then reads amplitudes[0][0] and nothing else. The comment promises far more than that one read can confirm. A change to a table, to the harmonic limit or to any other amplitude would leave the assertion satisfied.

Partial 65 makes a good example. The amplitudes array has 128 entries per oscillator, and partial k is stored at index k minus one. If the upper bound check were lost, setPartial(0, 65, 0.0) would store 1.0 in amplitudes[0][64], which is still inside the array. No crash follows, and no sanitizer has a reason to complain. The present assertion still finds 0.0 in amplitudes[0][0] and passes.

With the new lines, the same mistake is caught. The complete state of all three oscillators is copied before the three calls and compared after them, so the stray 1.0 at index 64 makes the amplitudes comparison for oscillator 0 fail, and the trace names the oscillator. I also set partial 2 of oscillator 0 to -6 dB beforehand, which gives an amplitude of about 0.50. That way oscillator 0 has real content to lose, while amplitudes[0][0] stays 0.0 and the old assertion remains valid.

The band limit test has a similar gap. It expects bandLimit to return false when the limit stays the same, for instance at pitch 72 after pitch 70, and when the oscillator is 5. A false return is only a claim that nothing was recomputed. If the function altered the table and still returned false, the test would pass, and a caller that uploads the table only on true would probably go on playing an outdated one.

I therefore run each of those three false cases inside the same comparison and exclude no oscillator. At pitch 72 the limit is still 12, so the wave table, the limit and the scale of oscillator 1 must be byte for byte what pitch 70 left behind. The return value is still asserted inside the call, so the old expectations survive unchanged. The calls that return true stay outside the comparison, because they are meant to change oscillator 1.

For the comparison I want one description of an oscillator's state, not a hand-picked list of fields in every test. A small struct copies one row of each array, and a helper takes three of these copies, runs the call and checks every oscillator except the one named. An index of -1 names none, so all three are checked. This covers both kinds of question, namely whether a call stayed in its own row and whether it did nothing at all.

The obvious alternative is to follow the style of local buffers and memcmp that suits a test of one or two tables. With eight fields, three oscillators and several calls, that would become long and easy to get wrong, and a forgotten field would look exactly like a passing check. Comparing the whole object with one memcmp is no better. The class also holds a library reference and a transform plan, and the answer would not say which oscillator or field changed.

The large fields are compared as bytes, and so is the scale. EXPECT_EQ on a double would report a difference if the value were NaN, even when nobody had written to it, and some of these tests compare oscillators that no call has filled yet. What matters here is whether the memory was touched, and a byte comparison answers precisely that. The library index and the harmonic limit are integers, so an ordinary EXPECT_EQ gives a more useful message for them.

Isolation is only worth testing when the three rows differ. If all of them held the same content, a copy from one row to another would be invisible. The setup helper loads "Sine 01" into oscillator 0 and "Saw 01" into oscillator 1, and it gives oscillator 2 the basic shape name "Square" with a single partial at -6 dB. It then band limits them at pitches 45, 60 and 70, which gives harmonic limits of 100, 50 and 12. A value that leaks between rows now has something different to overwrite.

Three new tests loop over all three oscillators as the target, each time with a fresh object. Testing only the middle one would catch writes in both directions, but it would miss code that always uses a fixed index. The setPartial test raises partial 2 to 0 dB and also expects an amplitude of 1.0 in the target. Without that positive check, a setPartial that did nothing would pass the isolation test.

The band limit test uses pitch 86, which is about 1175 Hz and gives a limit of 6. None of the starting limits is 6, so the call has to return true for every target. For oscillator 2 the limit goes from 12 to 6, while oscillators 0 and 1 must keep 100 and 50 along with their tables. Within the target itself, I compare the display table and the amplitudes with their earlier copies, because band limiting is documented to cut only the wave table. I leave the target's scale and spectrum unasserted, since nothing documented settles them.

The selection test covers a valid library entry, a basic shape, and the rejected entries 256 and -1. The name field is 25 bytes long, so copying an overlong name would run into the next oscillator's name, and the comparison would show it. For the rejected entries I check only the other two oscillators. Whether the target keeps its previous name in that case is not stated anywhere, and a test should not invent that rule.

No production code needs to change, and I expect all of this to hold for the class as it stands, since each check follows from its documented contract. The single transform plan is shared by the three oscillators, which is one more reason to compare complete tables after a render for one of them. The description at the top of the tests should also mention the new kind of check, so that whoever adds a per-oscillator field later knows that it belongs in the copied state as well.

@@ -4,7 +4,9 @@
  * wave table, and a 129-byte display table whose last byte stays 127. setPartial rebuilds both
  * tables. bandLimit drops partials above a pitch-dependent harmonic limit from the wave table
  * only, and it rebuilds only when that limit changes. Library entries come in through
- * selectLibraryWave or the loadLibrary helper and are measured with harmonic().
+ * selectLibraryWave or the loadLibrary helper and are measured with harmonic(). Calls are also
+ * checked for what they must leave alone: OscillatorState copies all that is kept for one
+ * oscillator, so a new per-oscillator field belongs there too.
  */
 #include "dsp/OscillatorWaves.h"
 #include "LibraryTables.h"
@@ -29,6 +31,60 @@
   for (int i = 0; i < kWaveformLibrarySize; ++i)
     if (std::strcmp(waveformLibrary()[i].name, name) == 0) return i;
   return -1;
+}
+
+// Everything OscillatorWaves keeps for one oscillator, copied for comparison after a later call.
+struct OscillatorState {
+  int32_t libraryIndex;
+  int32_t harmonicLimit;
+  double scale;
+  char name[25];
+  kiss_fft_cpx spectrum[128];
+  double amplitudes[128];
+  uint8_t waveTable[128];
+  uint8_t displayTable[129];
+
+  OscillatorState(const OscillatorWaves& w, int osc)
+      : libraryIndex(w.libraryIndex[osc]), harmonicLimit(w.harmonicLimit[osc]), scale(w.scale[osc]) {
+    std::memcpy(name, w.name[osc], sizeof name);
+    std::memcpy(spectrum, w.spectrum[osc], sizeof spectrum);
+    std::memcpy(amplitudes, w.amplitudes[osc], sizeof amplitudes);
+    std::memcpy(waveTable, w.waveTable[osc], sizeof waveTable);
+    std::memcpy(displayTable, w.displayTable[osc], sizeof displayTable);
+  }
+};
+
+// Runs change() and checks that every oscillator other than osc keeps its whole state. An osc of
+// −1 leaves none out.
+template <typename Change>
+void expectUntouchedExcept(const OscillatorWaves& w, int osc, Change change) {
+  const OscillatorState before[3] = {{w, 0}, {w, 1}, {w, 2}};
+  change();
+  for (int other = 0; other < 3; ++other) {
+    if (other == osc) continue;
+    SCOPED_TRACE(testing::Message() << "oscillator " << other);
+    const OscillatorState& b = before[other];
+    EXPECT_EQ(w.libraryIndex[other], b.libraryIndex);
+    EXPECT_EQ(w.harmonicLimit[other], b.harmonicLimit);
+    EXPECT_EQ(std::memcmp(&w.scale[other], &b.scale, sizeof b.scale), 0) << "scale";
+    EXPECT_EQ(std::memcmp(w.name[other], b.name, sizeof b.name), 0) << "name";
+    EXPECT_EQ(std::memcmp(w.spectrum[other], b.spectrum, sizeof b.spectrum), 0) << "spectrum";
+    EXPECT_EQ(std::memcmp(w.amplitudes[other], b.amplitudes, sizeof b.amplitudes), 0) << "amplitudes";
+    EXPECT_EQ(std::memcmp(w.waveTable[other], b.waveTable, sizeof b.waveTable), 0) << "wave table";
+    EXPECT_EQ(std::memcmp(w.displayTable[other], b.displayTable, sizeof b.displayTable), 0) << "display table";
+  }
+}
+
+// Gives the oscillators different waves and harmonic limits (100, 50 and 12), so that state leaking
+// from one to another shows.
+void fillDifferently(OscillatorWaves& w) {
+  loadLibrary(w, 0, entryNamed("Sine 01"));
+  loadLibrary(w, 1, entryNamed("Saw 01"));
+  w.selectBasicShape(2, "Square");
+  w.setPartial(2, 3, -6.0);
+  w.bandLimit(0, 45.0);
+  w.bandLimit(1, 60.0);
+  w.bandLimit(2, 70.0);
 }
 
 } // namespace
@@ -86,10 +142,22 @@
   w.setPartial(2, 3, std::nan(""));
   EXPECT_EQ(w.amplitudes[2][2], 0.0);
   // Out-of-range calls change nothing.
-  w.setPartial(3, 1, 0.0);
-  w.setPartial(0, 0, 0.0);
-  w.setPartial(0, 65, 0.0);
+  w.setPartial(0, 2, -6.0);
+  expectUntouchedExcept(w, -1, [&] {
+    w.setPartial(3, 1, 0.0);
+    w.setPartial(0, 0, 0.0);
+    w.setPartial(0, 65, 0.0);
+  });
   EXPECT_EQ(w.amplitudes[0][0], 0.0);
+}
+
+TEST(OscillatorWaves, SetPartialTouchesOnlyItsOwnOscillator) {
+  for (int osc = 0; osc < 3; ++osc) {
+    OscillatorWaves w;
+    fillDifferently(w);
+    expectUntouchedExcept(w, osc, [&] { w.setPartial(osc, 2, 0.0); });
+    EXPECT_DOUBLE_EQ(w.amplitudes[osc][1], 1.0);
+  }
 }
 
 TEST(OscillatorWaves, PartialSixtyFourLeavesBothTablesUnchanged) {
@@ -140,12 +208,13 @@
   // 50 and rebuilds; 58 keeps 50. Writing 0 into harmonicLimit forces a rebuild. Oscillator 5 is
   // out of range and returns false.
   EXPECT_TRUE(w.bandLimit(1, 70.0));
-  EXPECT_FALSE(w.bandLimit(1, 72.0));
+  // A call that returns false must also leave all three oscillators as they were.
+  expectUntouchedExcept(w, -1, [&] { EXPECT_FALSE(w.bandLimit(1, 72.0)); });
   EXPECT_TRUE(w.bandLimit(1, 60.0));
-  EXPECT_FALSE(w.bandLimit(1, 58.0));
+  expectUntouchedExcept(w, -1, [&] { EXPECT_FALSE(w.bandLimit(1, 58.0)); });
   w.harmonicLimit[1] = 0;
   EXPECT_TRUE(w.bandLimit(1, 58.0));
-  EXPECT_FALSE(w.bandLimit(5, 58.0));
+  expectUntouchedExcept(w, -1, [&] { EXPECT_FALSE(w.bandLimit(5, 58.0)); });
 }
 
 TEST(OscillatorWaves, PitchAboveTheLastOctaveSilencesTheUploadedTable) {
@@ -157,6 +226,19 @@
   // The wave table is all zeros, while the display table still shows the sine's peak.
   EXPECT_TRUE(std::all_of(w.waveTable[2], w.waveTable[2] + 128, [](uint8_t b) { return b == 0; }));
   EXPECT_GT(w.displayTable[2][96], 200);
+}
+
+TEST(OscillatorWaves, BandLimitSparesTheDisplayTableAndTheOtherOscillators) {
+  for (int osc = 0; osc < 3; ++osc) {
+    OscillatorWaves w;
+    fillDifferently(w);
+    const OscillatorState before(w, osc);
+    // Pitch 86 is 1175 Hz, whose limit of 6 differs from all three starting limits.
+    expectUntouchedExcept(w, osc, [&] { EXPECT_TRUE(w.bandLimit(osc, 86.0)); });
+    EXPECT_EQ(w.harmonicLimit[osc], 6);
+    EXPECT_EQ(std::memcmp(w.displayTable[osc], before.displayTable, 129), 0) << osc;
+    EXPECT_EQ(std::memcmp(w.amplitudes[osc], before.amplitudes, sizeof before.amplitudes), 0) << osc;
+  }
 }
 
 TEST(OscillatorWaves, LibraryLoadCopiesNameIndexAndAmplitudes) {
@@ -174,6 +256,23 @@
   w.selectLibraryWave(1, 256);
   w.selectLibraryWave(1, -1);
   EXPECT_EQ(w.libraryIndex[1], -1);
+}
+
+TEST(OscillatorWaves, SelectingAWaveTouchesOnlyItsOwnOscillator) {
+  const int last = kWaveformLibrarySize - 1;
+  for (int osc = 0; osc < 3; ++osc) {
+    OscillatorWaves w;
+    fillDifferently(w);
+    expectUntouchedExcept(w, osc, [&] { w.selectLibraryWave(osc, last); });
+    EXPECT_EQ(w.libraryIndex[osc], last);
+    expectUntouchedExcept(w, osc, [&] { w.selectBasicShape(osc, "Square"); });
+    EXPECT_STREQ(w.name[osc], "Square");
+    // Entries outside the library must not reach the other oscillators either.
+    expectUntouchedExcept(w, osc, [&] {
+      w.selectLibraryWave(osc, 256);
+      w.selectLibraryWave(osc, -1);
+    });
+  }
 }
 
 TEST(OscillatorWaves, LevelOfClampsToTheParameterRange) {
